A setting can come only from its GS_<SECTION>_<KEY> environment variable or from the INI file. Container platforms and service managers often deliver passwords and tokens as small mounted files, so such a deployment needs a wrapper script to copy them. Let the same variable name with _FILE appended give the path of a text file holding the value. The plain variable still wins, and the named file beats the INI file. Drop one trailing line break, and ignore an empty _FILE variable. If the file cannot be opened, print a warning and leave the setting empty.

The constructor loop gives each key two possible sources. If the variable from environmentName() is set, its content goes into m_values; otherwise the loop stores whatever QSettings returns for the key. Nothing in that loop can follow a path to a value kept elsewhere. A deployment that receives backend/service_password as a mounted file therefore has to read the file in a wrapper script and export the content, or write the password into the INI file. Both are extra steps for a job that belongs to the code that already decides where a setting comes from.

I want a second variable per key, named like the first with _FILE at the end. That suffix is a common convention in container images, so an operator is likely to recognise it. Deriving it from environmentName() means that every key in the list gets it without a second list to maintain. The alternative is to let the plain variable hold a marked path, for example with an @ in front. I reject that because a password may legitimately start with any character, and a value that works today would suddenly be taken for a path.

The order of the sources matters most. The plain variable stays first, including the present rule that a variable which is set but empty blanks the INI value. The _FILE variable comes second and the INI file last. Existing deployments that set no such variable get exactly what they get now, because the loop still ends at the same file.value(key).toString() call. If both variables are set, the plain one decides and the named file is not even opened.

Take an INI file with old as the backend/service_password, and GS_BACKEND_SERVICE_PASSWORD_FILE pointing to a file that contains s3cret and a newline. With the present loop the extra variable is never looked at, so m_values receives old. With the new lookup the plain variable is not set, the path is not empty, the file is read, and m_values receives s3cret without the newline. If GS_BACKEND_SERVICE_PASSWORD is also set to direct, both the present and the new code store direct.

The newline needs a deliberate decision. Editors and echo end a text file with a line break, and a password with that break attached would most likely be rejected by the server, with little to show why. Calling trimmed() would solve that, but it would also remove spaces that may belong to the password. So I drop one final \n, together with a \r directly before it, and keep everything else. A file that contains a, a space and \r\n gives a followed by the space. A file that ends in two newlines keeps the first of them.

A file that cannot be opened is the other decision. Falling back to the INI value looks friendly, but the operator has explicitly pointed the setting elsewhere, and the kiosk would then run with a value that nobody expects. An empty value follows the spirit of the existing rule for an empty variable, where the environment replaces the INI value even with nothing. It has to be explained, however, so a qWarning names the variable, the path and the error string from QFile. The content of a file never goes into that message. I do not throw, since a missing INI file is not treated as an error here either.

An empty _FILE variable is different from an empty plain variable. An empty plain variable is a possible value, while an empty path names no file at all, and deployment templates tend to leave unused variables empty. I therefore treat it as not set, so the key falls through to the INI file without a warning. The content is decoded as UTF-8, and a relative path is resolved against the working directory, as QFile does by default.

The lookup fits in two helpers in an anonymous namespace ahead of the constructor, one for the environment and one for the named file. The class declaration stays as it is, and the helper can call environmentName() because that function is public and static. The values are still read once at construction, so a replaced file takes effect only when a new ConfigProduct is built. The comment at the top has to name the third source, and the one in value() should mention that an unreadable file also ends in an empty string.

Tests should set the variables around a ConfigProduct built on a temporary INI file. They should pin down the precedence of the three sources, the removal of a single \n or \r\n, the preservation of other white space, the empty _FILE variable that leaves the INI value in force, and the missing file that yields an empty string despite an INI value. That last case should also expect the warning. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Loads the settings into memory once, at construction, and answers lookups from there. The
  * constructor settles the file path, walks the list from keys() and fills m_values from the
- * environment or the INI file. A setting absent from that list is never read, so value() stays
- * empty for it even when the file has it.
+ * environment, from a text file that the environment names, or from the INI file. A setting absent
+ * from that list is never read, so value() stays empty for it even when the INI file has it.
  */
 #include "configs/config_product.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -50,6 +51,44 @@
     return QStringLiteral("GS_") + name;
 }
 
+namespace {
+
+// One line break at the end is dropped, because editors and echo add it. Any other white space may
+// belong to a password and stays.
+QString readValueFile(const QByteArray& variable, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", variable.constData(), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r')) text.chop(1);
+    }
+    return text;
+}
+
+// False when the environment says nothing about the key, so that the INI file decides.
+bool readFromEnvironment(const QString& key, QString* text) {
+    const QByteArray variable = ConfigProduct::environmentName(key).toLatin1();
+    // A variable that is set but empty still counts, so it blanks the INI file's value instead of
+    // falling back to it.
+    if (qEnvironmentVariableIsSet(variable.constData())) {
+        *text = qEnvironmentVariable(variable.constData());
+        return true;
+    }
+    // An empty path names no file, so here an empty variable is the same as none.
+    const QByteArray fileVariable = variable + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    if (path.isEmpty()) return false;
+    *text = readValueFile(fileVariable, path);
+    return true;
+}
+
+}  // namespace
+
 ConfigProduct::ConfigProduct(const QString& path) {
     m_path = path;
     if (m_path.isEmpty()) m_path = qEnvironmentVariable("GS_CONFIG_FILE");
@@ -60,20 +99,16 @@
     // A missing file is not an error here: QSettings then just holds no keys.
     QSettings file(m_path, QSettings::IniFormat);
     for (const auto& key : keys()) {
-        const QString env = environmentName(key);
-        // A variable that is set but empty still counts, so it blanks the file's value instead of
-        // falling back to it.
-        if (qEnvironmentVariableIsSet(env.toLatin1().constData())) {
-            m_values.insert(key, qEnvironmentVariable(env.toLatin1().constData()));
-        } else {
-            // A key the file lacks is stored as an empty string, which is what an invalid QVariant
-            // converts to.
-            m_values.insert(key, file.value(key).toString());
-        }
+        QString text;
+        // A key the file lacks is stored as an empty string, which is what an invalid QVariant
+        // converts to.
+        if (!readFromEnvironment(key, &text)) text = file.value(key).toString();
+        m_values.insert(key, text);
     }
 }
 
 QString ConfigProduct::value(const QString& key) const {
-    // An unknown key gives an empty string too, the same answer as for a setting left blank.
+    // An unknown key gives an empty string too, the same answer as for a setting left blank or one
+    // whose GS_..._FILE variable names a file that could not be opened.
     return m_values.value(key);
 }
